The window tests promise more than they check. The opening comment says a close during a run waits for the run's end whichever way it is asked for, but only the 关闭 button is tried. The window's own close is not, nor is 执行 pressed again in mid-run. The folder drop-down is always closed by the device that opened it, Tab is tried only in an empty memo, and the size limit only with both directions too small at once. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The opening comment of this test file says what it guards, and one of its claims is wider than the tests below it. It says that a close during a run waits for the end "whichever way it is asked for". The run test, CloseButtonDuringARunClosesWhenTheRunEnds, asks in exactly one way: a mouse click on edtClose from inside the processEvents hook. If the window's close event stopped respecting a run while the button's handler still did, this test would pass.

The distinction matters because the two requests enter the window differently. TfrmZOR has an edtCloseClick slot for the button and overrides closeEvent for a close of the window itself. TRunState documents that MayClose serves both the close button and the title bar, and that a request made during a run is remembered until EndRun. So the program intends the two ways to behave alike, and a test for the second way should pass as things stand.

For the second way I call w->close() from inside the hook. QWidget::close returns false when the close event is ignored, so the test can say directly that the request is refused for the moment. After the run it expects the same results as the button test: one message, a hidden window and a saved tavelo.ini. The ini file matters because it shows that the delayed close also did its saving.

There is a complementary case that the present test cannot tell apart. A window that closed after each run, asked or not, would still satisfy the check that it is hidden at the end. I therefore want a run in which no close is requested and the window is still visible afterwards. To make that run useful I press edtGenerate during it, because the header of TfrmZOR says the buttons are ignored while an Execute runs.

That press should leave one message and no error. A second run would report a second time, so messages.size() staying at 1 is what pins it. At the end the test clicks edtClose and expects the window to go, which shows that the ignored press has not left the window unable to close in the normal way.

All three run tests need the same preparation: a board folder with a 600000-byte PCB1.GTL, GTL and ZIP ticked, and a hook that acts on its first call only. Copying that twice would bury the one line in which the tests differ. I put it into a helper, RunWith, in the anonymous namespace, which takes the window, the temporary folder and the action to carry out meanwhile. The fixture's dir is protected, but a TEST_F body can pass it by reference, so neither a derived fixture nor a change to the fixture's header is needed.

I considered one test looping over a table of ways, as the drop-down test does. It fits less well here, because each pass would need its own board folder, a cleared message list and a removed ini file before the saved check meant anything. Separate tests probably get all of this from the fixture, whose folder is made for one test. The existing test also keeps its name, so anyone filtering on it still finds it.

One detail changes with the helper. The present test assigns platform::Hooks().processEvents a lambda that refers to the locals w and pumped, and does not put the former hook back in the lines of the test. The fixture probably deals with that afterwards. Once pumped lives in a helper, though, the lambda would refer to a dead local while the test body is still running, so RunWith saves the former hook and restores it as soon as edtGenerateClick returns.

The checks of the button test all survive. The window must still be visible after the click in mid-run, and pumped must still be greater than 0; both now stand in the helper and so hold for each of the three runs. I add that Busy() is true when the action is carried out and false after the run. Without the first of these, a hook call arriving outside the run would make the other expectations meaningless.

The drop-down table has four pairs: F4 with Escape, Alt+Down with Alt+Up, arrow with arrow, and arrow with a click outside. Keys always close what keys opened, and the mouse closes what the mouse opened. Take a user who presses Alt+Down and then clicks beside the list: under the present table that sequence is never run. With the new row it must end with IsDroppedDown() false, the path still equal to board and chkGTO unticked, since the loop applies the same checks to each row.

I add three mixed rows: F4 then the arrow, Alt+Down then a click outside, and the arrow then Escape. Together they use each of the three openings once with the other device closing. A full cross product would be thorough too, but it would mean restructuring the table and the loop for combinations that add little. The comment in ShellComboBox.h describes closing without reference to how the list was opened, so these rows follow from what the control promises.

In the Tab test the memo is empty throughout, and the final check is that it is still empty. That catches an inserted tab character, but it says nothing about text that is already there. The worst case is selected text, where a typed tab would replace the whole selection. I add that case after the present checks: two lines set and selected, Tab pressed, focus expected on edtGenerate and the two lines expected unchanged. The empty case stays as it is.

The size test asks for 300 by 200 and expects 601 by 523, so both directions are too small at the same time. Code that fell back to the designed size whenever either direction was too small would pass. With 640 by 200 the window must become 640 by 523, and with 300 by 560 it must become 601 by 560; such code would give 601 by 523 in both cases. I place these after the geometry checks, so those still run on a window that has only been shrunk, and I keep the larger values modest so that an ordinary screen has room for them.

Two smaller things go along with this. The file uses std::function, std::unique_ptr, std::string and std::vector, while its own include lines name only Qt and project headers; as the helper now has std::function in its signature, I include the four standard headers directly. The opening comment also gains the repeated press of 执行, so that it again describes what the tests cover. Nothing in the program itself changes, and each new expectation rests on behaviour the headers already state or on Qt's own rules.

@@ -1,7 +1,7 @@
 // Focus: the window as a keyboard and mouse user meets it: the folder drop-down opens and
 // closes as a combo box does, Tab leaves the memo, long errors wrap, a close during a run
-// waits for its end whichever way it is asked for, and the window never shrinks below the
-// size at which its controls stand apart.
+// waits for its end whichever way it is asked for, 执行 pressed again during a run starts
+// nothing, and the window never shrinks below the size at which its controls stand apart.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GuiHooks.h"
 #include "app/testing/WindowFixture.h"
@@ -20,6 +25,31 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   QApplication::processEvents();
+}
+
+// Runs Execute in w on a board folder made in dir, packing one large layer, and carries out
+// meanwhile once, while the archive is written.
+void RunWith(TfrmZOR& w, const platform::testing::TempDir& dir,
+             const std::function<void()>& meanwhile) {
+  const std::string board = dir.MakeDir("board") + "/";
+  dir.Write("board/PCB1.GTL", std::string(600000, 'x'));
+  w.edtPath->SetPath(QString::fromStdString(board));
+  w.chkGTL->setChecked(true);
+  w.chkZIP->setChecked(true);
+  int pumped = 0;
+  const auto previous = platform::Hooks().processEvents;
+  platform::Hooks().processEvents = [&] {
+    if (pumped++ == 0) {
+      EXPECT_TRUE(w.Busy());
+      meanwhile();
+      EXPECT_TRUE(w.isVisible());
+    }
+    QCoreApplication::processEvents();
+  };
+  w.edtGenerateClick();
+  platform::Hooks().processEvents = previous;  // the one above refers to locals
+  EXPECT_GT(pumped, 0);
+  EXPECT_FALSE(w.Busy());
 }
 
 }  // namespace
@@ -46,6 +76,13 @@
       {"arrow, click outside", [&] { QTest::mouseClick(arrow, Qt::LeftButton); },
        // the left end of a layer box, beside the drop-down
        [&] { QTest::mouseClick(w->chkGTO, Qt::LeftButton, {}, QPoint(6, 6)); }},
+      // opened with the keyboard and closed with the mouse, and the other way round
+      {"F4, arrow", [&] { Key(w->edtPath->Edit(), Qt::Key_F4); },
+       [&] { QTest::mouseClick(arrow, Qt::LeftButton); }},
+      {"Alt+Down, click outside", [&] { Key(w->edtPath->Edit(), Qt::Key_Down, Qt::AltModifier); },
+       [&] { QTest::mouseClick(w->chkGTO, Qt::LeftButton, {}, QPoint(6, 6)); }},
+      {"arrow, Escape", [&] { QTest::mouseClick(arrow, Qt::LeftButton); },
+       [&] { Key(tree, Qt::Key_Escape); }},
   };
   for (const Way& way : ways) {
     way.open();
@@ -82,6 +119,16 @@
   Key(w->edtMemo, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), w->edtPostcode);
   EXPECT_TRUE(w->edtMemo->toPlainText().isEmpty());
+
+  // Selected text, which a typed tab would replace, stays as it is.
+  const QString text = "first line\nsecond line";
+  w->edtMemo->setPlainText(text);
+  w->edtMemo->selectAll();
+  w->edtMemo->setFocus();
+  QApplication::processEvents();
+  Key(w->edtMemo, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w->edtGenerate);
+  EXPECT_EQ(w->edtMemo->toPlainText(), text);
 }
 
 TEST_F(WindowTest, LongErrorWrapsInsideTheBox) {
@@ -105,26 +152,34 @@
 }
 
 TEST_F(WindowTest, CloseButtonDuringARunClosesWhenTheRunEnds) {
-  const std::string board = dir.MakeDir("board") + "/";
-  dir.Write("board/PCB1.GTL", std::string(600000, 'x'));
   auto w = OpenWindow();
-  w->edtPath->SetPath(QString::fromStdString(board));
-  w->chkGTL->setChecked(true);
-  w->chkZIP->setChecked(true);
-  int pumped = 0;
-  platform::Hooks().processEvents = [&] {
-    if (pumped++ == 0) {
-      QTest::mouseClick(w->edtClose, Qt::LeftButton);  // "关闭" while the archive is written
-      EXPECT_TRUE(w->isVisible());
-    }
-    QCoreApplication::processEvents();
-  };
-  w->edtGenerateClick();
-  EXPECT_GT(pumped, 0);
+  RunWith(*w, dir, [&] { QTest::mouseClick(w->edtClose, Qt::LeftButton); });  // "关闭"
   EXPECT_EQ(messages.size(), 1u);  // the run finished and reported
   QApplication::processEvents();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(platform::FileExists(dir / "tavelo.ini"));  // closed the designed way: saved
+}
+
+TEST_F(WindowTest, WindowCloseDuringARunClosesWhenTheRunEnds) {
+  auto w = OpenWindow();
+  // the title bar's way: a close event, refused until the run ends
+  RunWith(*w, dir, [&] { EXPECT_FALSE(w->close()); });
+  EXPECT_EQ(messages.size(), 1u);
+  QApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(platform::FileExists(dir / "tavelo.ini"));
+}
+
+TEST_F(WindowTest, GenerateDuringARunStartsNothingAndLeavesTheWindowOpen) {
+  auto w = OpenWindow();
+  RunWith(*w, dir, [&] { QTest::mouseClick(w->edtGenerate, Qt::LeftButton); });  // "执行"
+  QApplication::processEvents();
+  EXPECT_EQ(messages.size(), 1u);  // one run, one report
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(w->isVisible());
+  QTest::mouseClick(w->edtClose, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(WindowTest, ShrinkingStopsAtTheDesignedSize) {
@@ -134,4 +189,11 @@
   EXPECT_EQ(w->size(), QSize(601, 523));
   EXPECT_EQ(w->edtGenerate->geometry(), QRect(431, 484, 75, 25));
   EXPECT_EQ(w->cxGroupBox2->geometry(), QRect(228, 92, 360, 381));
+  // Each direction stops for itself; the other takes the size asked for.
+  w->resize(640, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(w->size(), QSize(640, 523));
+  w->resize(300, 560);
+  QApplication::processEvents();
+  EXPECT_EQ(w->size(), QSize(601, 560));
 }
